The idle benchmark's host loop does not keep the plug-in's timers as a host should, so `timer_callbacks_per_s` can be wrong. Every run of the loop restarts each timer's period, so a timer slower than one run is never counted, and late wake-ups push later deadlines back. A timer registered from an fd callback fires at once, and one unregistered by another timer's callback can still be called. Timers should keep their registered period across settling and measuring, first fire after a full period, and stay silent once unregistered. Reported timer rates may shift accordingly.

`runHostLoop` keeps its deadlines in `nextDue`, a map that is local to the call. `idleHost` calls it once with 1.0 second for settling and then once per benchmark iteration, so every call starts with an empty map. The `try_emplace` in the first loop then gives each registered timer a deadline one full period from the start of that call, however long the timer has already been waiting.

Take a timer of 2500 ms, the settling second and three measured runs of 2 seconds each. At present each run sets the deadline 2500 ms ahead and ends before it, so the timer contributes zero callbacks. If the deadlines survive between runs, they fall about 2500 and 5000 ms after the timer is first seen, both inside the 7000 ms total and after settling, so two callbacks are counted. Shorter timers lose less, but each run still drops the part of a period that was left over from the run before.

The firing loop has a second fault. It looks up deadlines with `nextDue[id]`, which inserts a default `time_point` for an id the map does not hold. An `on_fd` callback can register a timer after the first loop has filled the map, and that timer is then absent. The default value is the clock's epoch, so `due <= now` holds and a new 500 ms timer is called in the same pass instead of half a second later. That is an extra wake-up which no real host would cause, counted as if the plug-in had asked for it.

The same loop iterates over a copy of `registeredTimers()`. The copy is needed, because `on_timer` may register or unregister timers and so change the map being walked. However, nothing checks the live map before each call. If two timers are due and the first one's callback unregisters the second, the second is still called, which a plug-in need not expect from a host.

Finally, `due = now + period` measures from the moment of waking instead of from the deadline. With a 500 ms period, a deadline at 1000 ms and a wake-up at 1003 ms, the next deadline becomes 1503 ms, and each further delay adds to it. Advancing the deadline itself gives 1500 ms. If the pass runs very late, say at 1700 ms, then 1500 ms is already past. In that case I fall back to `now + period`, 2200 ms, so that missed periods are skipped and do not arrive as a burst that would inflate the rate.

I let `idleHost` own the schedule and pass it by reference, so that settling and measuring share it. Measuring everything in one long run would also avoid the restarts, but it would give up the separate iterations. Inside the loop, one small helper brings the schedule in line with the registered timers. It runs before the wait, so the poll timeout is right, and again after the fd callbacks, so a timer registered there gets a full period. A schedule that outlives a run should also forget unregistered timers; otherwise an id that came back would inherit an old deadline and fire at once. Timer ids probably only count upwards in our host, but the loop should not depend on that.

Because the helper runs just before the copy is taken, every id in the copy has an entry, and `nextDue.at (id)` is safe. The callbacks cannot touch the schedule, so the reference to the deadline stays valid. I advance the deadline before calling `on_timer`, which means the bookkeeping is finished even if the callback unregisters its own timer. A timer registered from `on_timer` is not in the copy and receives its deadline in the next pass.

The fd handling and the CPU measurement keep their meaning, though the CPU figure may move slightly with the number of callbacks. A test would need a plug-in with controllable timers. It should pin down that a period longer than one run is still counted, that a timer registered from `on_fd` waits its full period, that a timer unregistered by another's callback is not called, and that a long stall yields one callback and not several.

@@ -43,25 +43,39 @@
         long timerCallbacks = 0;
     };
 
+    // When each registered timer is due next.
+    using TimerSchedule = std::map<clap_id, Clock::time_point>;
+
+    // Brings the schedule in line with the timers registered now: a new one is first due a full
+    // period after `now`, an unregistered one is forgotten.
+    void updateSchedule (TimerSchedule& nextDue, const std::map<clap_id, uint32_t>& timers, Clock::time_point now)
+    {
+        for (auto entry = nextDue.begin(); entry != nextDue.end();)
+            if (timers.count (entry->first) != 0)
+                ++entry;
+            else
+                entry = nextDue.erase (entry);
+        for (const auto& [id, period] : timers)
+            nextDue.try_emplace (id, now + std::chrono::milliseconds (period));
+    }
+
     // A host's main loop for `seconds`: poll() on the registered fds until the next timer is due,
-    // then on_fd for each ready fd and on_timer for each due timer.
-    Wakes runHostLoop (claphost::HostedPlugin& plugin, double seconds)
+    // then on_fd for each ready fd and on_timer for each due timer. The caller keeps `nextDue`
+    // from one call to the next, so that the timers run on across them.
+    Wakes runHostLoop (claphost::HostedPlugin& plugin, TimerSchedule& nextDue, double seconds)
     {
         const auto* fdSupport = plugin.extension<clap_plugin_posix_fd_support_t> (CLAP_EXT_POSIX_FD_SUPPORT);
         const auto* timerSupport = plugin.extension<clap_plugin_timer_support_t> (CLAP_EXT_TIMER_SUPPORT);
         const auto end =
             Clock::now() + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
-        std::map<clap_id, Clock::time_point> nextDue;
         Wakes wakes;
 
         for (auto now = Clock::now(); now < end; now = Clock::now())
         {
+            updateSchedule (nextDue, plugin.host().registeredTimers(), now);
             auto wakeAt = end;
-            for (const auto& [id, period] : plugin.host().registeredTimers())
-            {
-                auto& due = nextDue.try_emplace (id, now + std::chrono::milliseconds (period)).first->second;
-                wakeAt = std::min (wakeAt, due);
-            }
+            for (const auto& entry : nextDue)
+                wakeAt = std::min (wakeAt, entry.second);
 
             std::vector<pollfd> watched;
             for (const auto& [fd, flags] : plugin.host().registeredFds())
@@ -77,13 +91,22 @@
                     }
 
             now = Clock::now();
+            // The fd callbacks may have registered or unregistered timers.
+            updateSchedule (nextDue, plugin.host().registeredTimers(), now);
             for (const auto& [id, period] : std::map<clap_id, uint32_t> (plugin.host().registeredTimers()))
-                if (auto& due = nextDue[id]; due <= now)
-                {
-                    timerSupport->on_timer (plugin.clapPlugin(), id);
-                    ++wakes.timerCallbacks;
+            {
+                auto& due = nextDue.at (id);
+                // An earlier timer's callback may have unregistered this one.
+                if (due > now || plugin.host().registeredTimers().count (id) == 0)
+                    continue;
+                // From the deadline, not from the wake-up, so that lateness does not add up;
+                // periods missed altogether are skipped.
+                due += std::chrono::milliseconds (period);
+                if (due <= now)
                     due = now + std::chrono::milliseconds (period);
-                }
+                timerSupport->on_timer (plugin.clapPlugin(), id);
+                ++wakes.timerCallbacks;
+            }
         }
         return wakes;
     }
@@ -112,7 +135,8 @@
             return;
         }
         // The first paint and the editor's settling are not idle.
-        runHostLoop (*plugin, 1.0);
+        TimerSchedule nextDue;
+        runHostLoop (*plugin, nextDue, 1.0);
         if (editor == Editor::hidden)
             gui.hide();
 
@@ -121,7 +145,7 @@
         for (auto _ : state)
         {
             const auto cpuBefore = processCpuSeconds();
-            const auto wakes = runHostLoop (*plugin, secondsPerIteration);
+            const auto wakes = runHostLoop (*plugin, nextDue, secondsPerIteration);
             cpuSeconds += processCpuSeconds() - cpuBefore;
             total.fdCallbacks += wakes.fdCallbacks;
             total.timerCallbacks += wakes.timerCallbacks;
